The HtmlReader tests accept several results without looking at them closely. The encoding cases compare the text but no formatting, and the strict decoding cases only ask whether something came back, so text decoded in the wrong byte order would pass. The repair fallback is rendered from UTF-16LE data alone, mutated input is rendered and its result ignored, and the size and image limits are tested only from the refusing side. Please make these cases check the actual outcome, and cover comments beyond the size limit and too many link or col elements. Reader behaviour must stay as it is.

The weakness I want to fix is that several of these tests stop one step short of the result they are about. They prove that the reader returns something, or that it refuses something, but a wrong result of the right shape would get through. The reader guesses encodings and applies limits, and both can go wrong without a crash or an empty result.

The encoding table is the first example. Its body renders each row and compares only the string with the expected three lines. The bold, colour and point size checks stand in readsTextAndFormatting, which renders the UTF-8 bytes alone. If formatting were lost on the UTF-16BE route or behind the meta charset tag, the encoding rows would still pass.

I therefore move those checks into one helper, compareWithSample, and let both tests call it. It takes the optional result, verifies that it holds a value, and then compares the text before any format. That order matters, because formatOf returns a default format when the part is missing, and a negative check on a default format would pass for the wrong reason. Once the string has matched, every part I look up is known to be there.

The helper also checks that formatting ends where it should: "Hello" is not bold, "next" has no foreground colour, and "next" does not have the 20 points of the second paragraph. The present checks look only at the parts that carry a format, so bold spreading over the whole text would satisfy them. The QTest macros return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here, because the call is the last statement in both tests.

Decoding has the sharpest gap. The column is a bool named decodes, and the body compares it with has_value(). Take "<p>" in UTF-16LE, which is the bytes 3C 00 70 00 3E 00. Read as little endian they are "<p>", and read as big endian they are the three characters U+3C00, U+7000 and U+3E00. Both are well-formed, so has_value() is true either way, and a decoder that swapped the two byte orders would pass both existing UTF-16 rows.

With the expected text in the column, the little endian row demands "<p>", and a swapped decoder fails on it. I also add the crossed row, where the same bytes read as big endian must give exactly those three characters. It records that a successful decode is no evidence of the right encoding. A UTF-8 row with an accented letter joins it, since every UTF-8 row in the present table expects a refusal.

For the refused rows I use a null QString and turn it into an empty optional in the comparison. The alternative is to keep the bool and add a text column beside it, but then a row could contradict itself. One column states the whole expectation, and an unexpected empty string still differs from no result. I also add a row with U+0000 between two characters of UTF-16LE, because the reader's contract counts U+0000 as a failed decode, and so far a NUL is refused only in the UTF-8 reading. I put it in the middle so that the row does not depend on how a trailing terminator is treated.

The repair test builds its data from four junk bytes and UTF-16LE markup only. The fallback has to find its marker in whichever encoding fits, so the test becomes data-driven, with UTF-16LE, UTF-16BE and UTF-8 behind a clipboard header. The existing body suits all three rows. It first shows that no direct read succeeds, which should hold for each of them because the text starts with junk or with "Version" and not with markup. Only then does it look at what render() returns.

The limits need their accepting side. The present size row holds maxParsedCharacters letters plus seven characters of tags, so it is seven over, and nothing next to it shows that a document of exactly the limit still renders. The limit is 2 * 1024 * 1024, which is 2097152 characters. My rows build a document of an exact length: 18 characters are the markup and the word "deep", so 2097134 letters fill it to the limit. That document must give "deep" on its last line, and one more letter must give no result.

The accepting size row has a cost. The reader's own documentation puts Qt's parser at about a second per million characters, so this row probably takes around two seconds. I accept that, because a smaller document would not test the boundary, and a limit that is off by one or counted in other units would go unnoticed.

The same limit is documented as applying after comments are dropped. A paragraph with "deep" and a comment whose body alone is maxParsedCharacters long must therefore render as "deep". If the size were ever measured before the comments go, that row would fail. For images there is only a refusing row, so I add one with exactly the permitted number, with "deep" in a paragraph of its own so that whatever the images leave in the text stays on an earlier line. The documentation also counts link and col among the costly elements, so one too many of either must be refused. I choose these two because neither has an end tag, so the rows are meant to reach the element count and not the nesting depth.

The mutation test renders 3000 inputs and throws every result away, as its comment says. I cannot say which text a mutated input should give, but AttributedString promises that its runs are in order and cover the whole string. A small function, runsCoverText, walks the runs, requires each to start where the previous one ended, and requires the last to end at the string's length. For a text of 10 units with runs of 6 and 4 it returns true, and if the second run started at 7 it would return false. The sample comparison uses it too.

I do not also demand that a mutated result be non-empty or free of odd characters, since that would rest on details I would first have to check. No result remains a valid outcome for a mutated input. The failure message carries the iteration number, and the fixed seed makes that number meaningful on the next run, since the random calls keep their order. The comment saying that nothing is asserted has to change along with this.

Everything stays inside the tests and uses only what HtmlReader and AttributedString already declare. The new expectations come from their documented contract or from checks that exist today, so a failing row would point at a real difference between the two. No existing check is lost: the formatting checks move into the helper, and the decoding rows keep their verdicts while the accepting ones also state their text.

@@ -46,6 +46,34 @@
 const QString sample = QStringLiteral("<p>Hello <b>bold</b>&nbsp;<span style=\"color:#ff0000\">r\u00e9d</span><br>next</p>"
                                       "<p style=\"font-size:20pt\">two</p>");
 
+// Whether the runs follow one another without gap or overlap and end where the string ends.
+bool runsCoverText(const AttributedString& text)
+{
+    qsizetype end = 0;
+    for (const auto& run : text.runs()) {
+        if (run.start != end)
+            return false;
+        end += run.length;
+    }
+    return end == text.length();
+}
+
+// Compares a result with what the sample shows: its text, each format on the part it belongs to,
+// and no such format on the parts beside it. The text comes first, so that every part looked up
+// afterwards is known to be there. A failure returns from this function only, so call it last.
+void compareWithSample(const std::optional<AttributedString>& text)
+{
+    QVERIFY(text);
+    QCOMPARE(text->string(), QStringLiteral("Hello bold\u00a0r\u00e9d\nnext\ntwo"));
+    QVERIFY(runsCoverText(*text));
+    QVERIFY(AttributedString::isBold(formatOf(*text, "bold")));
+    QVERIFY(!AttributedString::isBold(formatOf(*text, "Hello")));
+    QCOMPARE(AttributedString::foreground(formatOf(*text, QStringLiteral("r\u00e9d"))), QColor(Qt::red));
+    QCOMPARE(AttributedString::foreground(formatOf(*text, "next")), std::nullopt);
+    QCOMPARE(AttributedString::pointSize(formatOf(*text, "two")), 20.0);
+    QVERIFY(AttributedString::pointSize(formatOf(*text, "next")) != 20.0);
+}
+
 } // namespace
 
 class tst_HtmlReader : public QObject {
@@ -54,12 +82,7 @@
 private Q_SLOTS:
     void readsTextAndFormatting()
     {
-        const auto text = HtmlReader::render(sample.toUtf8());
-        QVERIFY(text);
-        QCOMPARE(text->string(), QStringLiteral("Hello bold\u00a0r\u00e9d\nnext\ntwo"));
-        QVERIFY(AttributedString::isBold(formatOf(*text, "bold")));
-        QCOMPARE(AttributedString::foreground(formatOf(*text, QStringLiteral("r\u00e9d"))), QColor(Qt::red));
-        QCOMPARE(AttributedString::pointSize(formatOf(*text, "two")), 20.0);
+        compareWithSample(HtmlReader::render(sample.toUtf8()));
     }
 
     void encodings_data()
@@ -77,31 +100,39 @@
     void encodings()
     {
         QFETCH(QByteArray, data);
-        const auto text = HtmlReader::render(data);
-        QVERIFY(text);
-        QCOMPARE(text->string(), QStringLiteral("Hello bold\u00a0r\u00e9d\nnext\ntwo"));
+        // The formatting has to survive every encoding as well, not just the letters.
+        compareWithSample(HtmlReader::render(data));
     }
 
     void decodingRejectsWhatDoesNotDecode_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<Encoding>("encoding");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("invalid UTF-8") << QByteArray("<p>\xff\xfe\xc3</p>") << Encoding::utf8 << false;
+        // A null string in this column stands for bytes that must be refused.
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("invalid UTF-8") << QByteArray("<p>\xff\xfe\xc3</p>") << Encoding::utf8 << QString();
         // These bytes are ASCII characters alternating with NULs, which is well-formed UTF-8.
         // Refusing them therefore takes more than a check for invalid sequences.
-        QTest::newRow("UTF-16 as UTF-8") << encoded("<p>", QStringConverter::Utf16LE) << Encoding::utf8 << false;
+        QTest::newRow("UTF-16 as UTF-8") << encoded("<p>", QStringConverter::Utf16LE) << Encoding::utf8 << QString();
         // Three bytes cannot be split into two-byte units.
-        QTest::newRow("odd length UTF-16") << QByteArray("<p>") << Encoding::utf16 << false;
-        QTest::newRow("UTF-16LE") << encoded("<p>", QStringConverter::Utf16LE) << Encoding::utf16LittleEndian << true;
-        QTest::newRow("UTF-16BE") << encoded("<p>", QStringConverter::Utf16BE) << Encoding::utf16BigEndian << true;
+        QTest::newRow("odd length UTF-16") << QByteArray("<p>") << Encoding::utf16 << QString();
+        // A whole two-byte unit of zeros between "<" and "p" is U+0000 in the text itself.
+        QTest::newRow("NUL in UTF-16LE") << QByteArray("<\0\0\0p\0>\0", 8) << Encoding::utf16LittleEndian << QString();
+        QTest::newRow("UTF-8") << QStringLiteral("<p>r\u00e9d</p>").toUtf8() << Encoding::utf8
+                               << QStringLiteral("<p>r\u00e9d</p>");
+        QTest::newRow("UTF-16LE") << encoded("<p>", QStringConverter::Utf16LE) << Encoding::utf16LittleEndian << "<p>";
+        QTest::newRow("UTF-16BE") << encoded("<p>", QStringConverter::Utf16BE) << Encoding::utf16BigEndian << "<p>";
+        // The wrong byte order decodes just as cleanly, into other characters. Only the text tells
+        // the two apart.
+        QTest::newRow("UTF-16LE as UTF-16BE") << encoded("<p>", QStringConverter::Utf16LE) << Encoding::utf16BigEndian
+                                              << QStringLiteral("\u3c00\u7000\u3e00");
     }
     void decodingRejectsWhatDoesNotDecode()
     {
         QFETCH(QByteArray, data);
         QFETCH(Encoding, encoding);
-        QFETCH(bool, decodes);
-        QCOMPARE(HtmlReader::decode(data, encoding).has_value(), decodes);
+        QFETCH(QString, decoded);
+        QCOMPARE(HtmlReader::decode(data, encoding), decoded.isNull() ? std::nullopt : std::optional(decoded));
     }
 
     void repairCutsAtTheEarliestMarker_data()
@@ -133,10 +164,20 @@
         QCOMPARE(HtmlReader::repairedHtml(data), repaired.isNull() ? std::nullopt : std::optional(repaired));
     }
 
+    void renderFallsBackToTheRepair_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QString html = QStringLiteral("<HTML><BODY>Hi <B>there</B></BODY></HTML>");
+        // Four bytes, so that the two-byte units after them stay aligned.
+        const QByteArray junk("\x01\x02\x03\x04", 4);
+        QTest::newRow("UTF-16LE after junk") << junk + encoded(html, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16BE after junk") << junk + encoded(html, QStringConverter::Utf16BE);
+        QTest::newRow("UTF-8 after a clipboard header")
+            << "Version:0.9\r\nStartHTML:0000000105\r\n" + html.toUtf8();
+    }
     void renderFallsBackToTheRepair()
     {
-        const QByteArray data = QByteArray("\x01\x02\x03\x04", 4)
-            + encoded("<HTML><BODY>Hi <B>there</B></BODY></HTML>", QStringConverter::Utf16LE);
+        QFETCH(QByteArray, data);
         // First shows that no direct read succeeds, neither with a detected encoding nor with any
         // listed one. The text that render() returns below can then only come from the repair.
         QVERIFY(!HtmlReader::read(data));
@@ -192,8 +233,9 @@
 
     void hostileInputNeverCrashes()
     {
-        // Nothing is asserted about the results; the test passes when all 3000 calls return. The
-        // fixed seed makes a failing input appear again on the next run.
+        // What a mutated input should read as is not known, so having no result is fine. A result
+        // must still be sound: its runs cover its string exactly. The fixed seed makes a failing
+        // input appear again on the next run, under the same number.
         QRandomGenerator random(7);
         const QList<QByteArray> seeds {
             sample.toUtf8(),
@@ -202,8 +244,10 @@
                        "<ul><li>one</li></ul><img src=\"file:///etc/hostname\"><a href=\"x\">l</a></body></html>"),
             QByteArray("<pre>a\tb</pre><h1>T</h1><font size=\"7\" color=\"blue\">f</font><s>s</s><u>u</u>"),
         };
-        for (int i = 0; i < 3000; ++i)
-            HtmlReader::render(RichTextSamples::mutated(seeds[random.bounded(int(seeds.size()))], random));
+        for (int i = 0; i < 3000; ++i) {
+            const auto text = HtmlReader::render(RichTextSamples::mutated(seeds[random.bounded(int(seeds.size()))], random));
+            QVERIFY2(!text || runsCoverText(*text), qPrintable(QStringLiteral("mutation %1").arg(i)));
+        }
     }
 
     // What a web page's copy handler can put on the clipboard to stall Qt's parser: deeper, larger
@@ -237,6 +281,18 @@
         // The text alone fills the allowance, and the seven characters of the two tags push it
         // over.
         QTest::newRow("larger than Qt reads") << "<p>" + QByteArray(HtmlReader::maxParsedCharacters, 'x') + "</p>" << "";
+        // Builds a document of exactly size characters, tags included, with "deep" on its last
+        // line.
+        const auto filled = [](qsizetype size) -> QByteArray {
+            const QByteArray end("</p><p>deep</p>");
+            return QByteArray("<p>").leftJustified(size - end.size(), 'x') + end;
+        };
+        QTest::newRow("as large as Qt reads") << filled(HtmlReader::maxParsedCharacters) << "deep";
+        QTest::newRow("one character larger") << filled(HtmlReader::maxParsedCharacters + 1) << "";
+        // Comments are dropped before the size is measured, so even one that alone fills the
+        // allowance costs nothing.
+        QTest::newRow("comment as large as Qt reads")
+            << "<p>deep<!--" + QByteArray(HtmlReader::maxParsedCharacters, 'x') + "--></p>" << "deep";
 
         const int elements = int(HtmlReader::maxElements);
         // The last paragraph is an element too, so elements - 1 bold ones reach the limit exactly
@@ -252,6 +308,14 @@
         // Images fall under the same limit as list items, and one too many refuses the whole text
         // rather than dropping the image.
         QTest::newRow("images past the limit") << "<p>" + QByteArray("<img src=\"a\">").repeated(costly + 1) + "deep</p>" << "";
+        // "deep" has its own paragraph here, so what the images leave in the text is on an earlier
+        // line.
+        QTest::newRow("images at the limit") << "<p>" + QByteArray("<img src=\"a\">").repeated(costly) + "</p><p>deep</p>" << "deep";
+        // Elements that set up the document are costly too. These two have no end tag, so it is
+        // their number that counts and not their depth.
+        QTest::newRow("links past the limit") << QByteArray("<link>").repeated(costly + 1) + "<p>deep</p>" << "";
+        QTest::newRow("columns past the limit")
+            << "<table>" + QByteArray("<col>").repeated(costly + 1) + "<tr><td>a</td></tr></table><p>deep</p>" << "";
         const int sheets = int(HtmlReader::maxStyleSheets);
         QTest::newRow("style sheets at the limit") << QByteArray("<style>p{}</style>").repeated(sheets) + "<p>deep</p>" << "deep";
         QTest::newRow("style sheets past the limit") << QByteArray("<style>p{}</style>").repeated(sheets + 1) + "<p>deep</p>" << "";
